`vxhost info` prints a descriptor that passes the check without pointing out mistakes in it. A plug-in author has to spot these by eye:
- a repeated tag
- an empty identification string
- an empty parameter block
- a slider whose minimum is above its maximum
- a popup with no entries
- two gadget slots sharing one record
- a gadget label or listed popup entry with no text, or a string table that does not load

Please have the command warn about these on stderr after the report. The report's own text, the exit code of 0 and which descriptors are accepted must stay as they are.

Once the plug-in has loaded, `printInfo` has two outcomes today. Either `checkDescriptor` refuses the plug-in, and the command prints one line on stderr and returns 2, or the descriptor is accepted, printed and the command returns 0. Nothing lies between the two. A descriptor can be sound enough to print and still contain an obvious authoring mistake, and in that case the report shows the raw values and leaves the reader to notice.

The slider line shows this well. Take gadget 1 with label 12, text "Speed", three zero words, minimum 100, maximum 0 and value 0. The present code prints `  1  slider  label 12 "Speed"  words 0 0 0  range 100..0  value 0` and goes on. The range is there, but nothing says that it runs backwards. With the new code that line is the same, and after the report stderr gets `gadget 1 slider range runs backwards: 100..0`, prefixed with `vxhost: `, the plug-in's path and `: warning: `.

The popup case is quieter still. When `entries` is null or starts with 0, both loops end at once, so the report shows the word "entries" followed by nothing. That looks like a formatting quirk, when in fact the control has nothing to choose from. I test exactly those two conditions after the second loop, so the warning agrees with what the report shows.

The obvious alternative is to make `checkDescriptor` stricter. I decide against it because that function is not private to this command: the render, edit and automatic-key code call it too, and it decides whether a plug-in is usable there. A plug-in with a missing caption may render perfectly well, and refusing it would break work that succeeds today. So the check keeps its meaning, and the new findings belong only to `printInfo`.

The second question is where the warnings go. A "warnings" section in `out` would be easy to read, but it would change the report for anyone who compares or parses it. The command already uses stderr for problems with the form `vxhost: ` and then a message that starts with the path, so I follow that form. The report sent to `out` therefore keeps its text even for a faulty descriptor. I flush `out` before the first warning, so that the warnings follow the report when both streams go to the same place.

The return value stays 0 when there are warnings. The header documents 0, or 2 with a message on stderr, and a descriptor that was accepted and printed is still a success. A warning accompanied by 0 is something that header comment does not spell out, but the meaning of both codes is unchanged.

I collect the gadget findings while the gadget is being printed. `printGadget` already has the typed record at hand in each case, and its second popup loop already looks up each entry's label. A separate checking pass would need its own switch over kinds and its own walk over the entries, and the two could drift apart. Passing a list of messages into `printGadget` costs one parameter. The entry line moves into a small helper that prints it with the same format string and then checks the text.

For missing text I treat a null result and an empty string alike, because both leave a control without a usable caption. What `resGetString` returns for an unknown id still has to be checked; it is probably one of those two. If it returns some placeholder text, this particular warning will not appear. As an example, a popup in slot 0 with the ids 40, 41 and a closing 0, where 41 has no text, prints both entry lines as it does now. Afterwards it also gives `gadget 0 entry 1 has no text for string 41`.

A string table that fails to load needs separate treatment. Otherwise each label and entry would produce its own warning, and the real cause would be buried. I move the static table into a function of its own, so the text check can ask whether it is there. If it is null, the check records one message about the table, and identical messages are kept only once. The table is still loaded on first use and then reused. This relies on `resLoadStrings` returning null on failure, which is probable but has to be confirmed.

Repeated tags matter because a lookup by tag can return only one value, probably the first, while the report lists them all. I compare each entry with the ones before it, which is cheap for a list this short. A tag that occurs three times matches several pairs, but the rule of keeping identical messages once reduces them to a single `appears more than once` line. The pass runs after `checkDescriptor` has succeeded, so the list is terminated and `tagName` gives a name for every tag in it.

Shared records are worth a warning because the host writes the current value into the gadget record itself. If slots 0 and 2 point to the same slider, setting one also sets the other. Each printed line looks reasonable on its own, so the only clue today is that two of them are identical apart from the slot number. I compare the pointers that `findGadget` returns and skip empty slots, since an unused slot is not a mistake.

The empty identification string and the empty parameter block are simple value tests. A block of size 0 currently prints a "defaults:" heading with no rows below it, because the dump loop never starts. The new message says that the parameter block is empty, and the heading stays as it is.

I deliberately do not warn about a slider value outside its range or a popup value beyond its entries. The record definitions say that the host writes those fields, so a descriptor fresh from the plug-in may legitimately hold a 0 there. A warning on such a field would fire on correct plug-ins, and authors would learn to ignore the whole list.

A test should build one descriptor per mistake and check both streams: the report in `out` must match what is printed now, stderr must hold the expected warning, and the result must be 0. A clean descriptor whose strings all resolve must leave stderr empty. Two cases deserve particular care. A tag occurring three times must give one line, and a slider whose minimum equals its maximum must give none, because the comparison is strict. A table that cannot be loaded should yield a single warning however many labels there are.

@@ -4,9 +4,14 @@
  * because the printing relies on what the check guarantees: an OP_TAG_END terminator, a name for
  * every tag, and a parameter block pointer that is not null. It then prints each tag, each present
  * gadget, and a hex dump of the parameter block's default bytes. Gadget and popup labels are
- * looked up in the "vorlux_ops" string table, which is loaded once.
+ * looked up in the "vorlux_ops" string table, which is loaded once. Mistakes that do not make a
+ * descriptor unusable, such as a repeated tag or a popup without entries, are collected on the way
+ * and printed to stderr as warnings after the report. They do not change the exit code.
  */
 #include "host/cli/info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "operator/host/vxres.h"
 
@@ -48,16 +53,67 @@
     }
 }
 
-const char *label(int id)
+const char *const kLabelTable = "vorlux_ops";
+
+void *labelTable()
 {
     // A function-local static, so the table is loaded on the first label lookup and reused for
     // every later one.
-    static void *table = resLoadStrings("vorlux_ops");
-    return resGetString(table, id);
-}
-
-void printGadget(FILE *out, int index, const GadgetDesc *g)
-{
+    static void *table = resLoadStrings(kLabelTable);
+    return table;
+}
+
+const char *label(int id)
+{
+    return resGetString(labelTable(), id);
+}
+
+// Mistakes found in a descriptor that checkDescriptor accepts, one line each, in the order found.
+using Warnings = std::vector<std::string>;
+
+// Adds a warning unless the same line is already there.
+void addWarning(Warnings &warnings, const std::string &line)
+{
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end())
+        warnings.push_back(line);
+}
+
+// Prints the warnings to stderr. The report in out is flushed first, so that it comes before them
+// when both streams go to the same place.
+void printWarnings(FILE *out, const Warnings &warnings, const std::string &path)
+{
+    if (warnings.empty())
+        return;
+    fflush(out);
+    for (const std::string &line : warnings)
+        fprintf(stderr, "vxhost: %s: warning: %s\n", path.c_str(), line.c_str());
+}
+
+// Warns when a string id has no text, be it null or empty. Without the table no id has any, so
+// that is one warning about the table instead of one for every id.
+void checkText(Warnings &warnings, const std::string &owner, int id)
+{
+    if (!labelTable()) {
+        addWarning(warnings,
+                   std::string("string table \"") + kLabelTable + "\" could not be loaded");
+        return;
+    }
+    const char *text = label(id);
+    if (!text || !*text)
+        addWarning(warnings, owner + " has no text for string " + std::to_string(id));
+}
+
+// Prints the label line of one popup entry.
+void printEntry(FILE *out, Warnings &warnings, int gadget, int entry, int id)
+{
+    fprintf(out, "       %2d: %s\n", entry, label(id));
+    checkText(warnings, "gadget " + std::to_string(gadget) + " entry " + std::to_string(entry), id);
+}
+
+void printGadget(FILE *out, Warnings &warnings, int index, const GadgetDesc *g)
+{
+    const std::string name = "gadget " + std::to_string(index);
+    checkText(warnings, name + " label", g->label);
     switch (g->kind) {
     case GADGET_POPUP: {
         auto *p = (const GadgetPopup *)g;
@@ -71,7 +127,9 @@
             fprintf(out, " %u", p->entries[i]);
         fprintf(out, "\n");
         for (int i = 0; p->entries && p->entries[i] && i < 256; ++i)
-            fprintf(out, "       %2d: %s\n", i, label((int)p->entries[i]));
+            printEntry(out, warnings, index, i, (int)p->entries[i]);
+        if (!p->entries || !p->entries[0])
+            addWarning(warnings, name + " popup has no entries");
         break;
     }
     case GADGET_SLIDER: {
@@ -79,6 +137,11 @@
         fprintf(out, "  %d  slider  label %d \"%s\"  words %u %u %u  range %d..%d  value %d\n",
                 index, g->label, label(g->label), s->words[0], s->words[1], s->words[2], s->minimum,
                 s->maximum, s->value);
+        // The value is not compared with the range, because the host writes it later.
+        if (s->minimum > s->maximum)
+            addWarning(warnings, name + " slider range runs backwards: " +
+                                     std::to_string(s->minimum) + ".." +
+                                     std::to_string(s->maximum));
         break;
     }
     case GADGET_BUTTON: {
@@ -87,6 +150,32 @@
                 b->word);
         break;
     }
+    }
+}
+
+// Warns about repeated tags and an empty identification string. The list must have passed
+// checkDescriptor, so that it is terminated and every tag in it has a name.
+void checkTags(Warnings &warnings, const OpTagItem *tags)
+{
+    for (int i = 0; tags[i].tag != OP_TAG_END; ++i)
+        for (int j = 0; j < i; ++j)
+            if (tags[j].tag == tags[i].tag)
+                addWarning(warnings, std::string(tagName(tags[i].tag)) + " appears more than once");
+    uintptr_t ident;
+    if (findTag(tags, OP_TAG_IDENT, ident) && !*(const char *)ident)
+        addWarning(warnings, "identification string is empty");
+}
+
+// Warns about gadget slots that point to the same record. The host keeps a gadget's current value
+// in its record, so setting one of the two would set the other as well.
+void checkSharedGadgets(Warnings &warnings, const OpTagItem *tags)
+{
+    for (int i = 0; i < 4; ++i) {
+        const GadgetDesc *g = findGadget(tags, i);
+        for (int j = i + 1; g && j < 4; ++j)
+            if (findGadget(tags, j) == g)
+                addWarning(warnings, "gadgets " + std::to_string(i) + " and " + std::to_string(j) +
+                                         " share one record");
     }
 }
 
@@ -156,6 +245,8 @@
         fprintf(stderr, "vxhost: %s\n", err.c_str());
         return 2;
     }
+    Warnings warnings;
+    checkTags(warnings, tags);
     fprintf(out, "plug-in  %s\n", plugin.path.c_str());
     fprintf(out, "tags\n");
     // This loop needs no kMaxTags bound because checkDescriptor has already proved that the list
@@ -178,13 +269,16 @@
     fprintf(out, "gadgets\n");
     for (int i = 0; i < 4; ++i)
         if (GadgetDesc *g = findGadget(tags, i))
-            printGadget(out, i, g);
+            printGadget(out, warnings, i, g);
+    checkSharedGadgets(warnings, tags);
     uintptr_t value;
     // The result is not checked here because checkDescriptor already required this tag with a
     // usable value.
     findTag(tags, OP_TAG_PARAMS, value);
     auto *desc = (const ParamBlockDesc *)value;
     fprintf(out, "parameter block  %u bytes, reserved %u, defaults:\n", desc->size, desc->reserved);
+    if (desc->size == 0)
+        addWarning(warnings, "parameter block is empty");
     const auto *bytes = (const uint8_t *)desc->block;
     // Prints 16 bytes per row, each row prefixed with its hex offset. For example, a 20-byte block
     // prints row 0000 with 16 bytes and row 0010 with the remaining 4.
@@ -194,6 +288,8 @@
             fprintf(out, " %02X", bytes[j]);
         fprintf(out, "\n");
     }
+    // Warnings are advice about a usable descriptor, so the exit code stays 0.
+    printWarnings(out, warnings, plugin.path);
     return 0;
 }
 
